When the focus ring contrast check fails for a button or card, it names the object and the measured ratio, but not the object's colour or which of the ring's bands came closest. Whoever picks new colours has to work both out by hand. The failure should state the background's colour and the best band, and the choice of best band should itself be tested.

The loop over `backgrounds` folds the contrast of each band into a single `double best` and compares that with 3.0. GoogleTest prints the value on failure, so the ratio is already reported, but the band that produced it is lost inside `std::max`. The label is also thin for scene objects: it is only `object.name()`, although the colour `c` is at hand when the entry is pushed. Scene names need not be unique either, since `Scene` offers `CountNamed`, so a name alone may not say which colour is at fault.

I want the label to carry the colour and the message to carry the band. For the band, a helper `BestBand` returns the winning entry of the ring, and the check then measures that entry with the same `Contrast` call as before. The maximum is the same number, so the 3.0 threshold is exactly as strict as it is today. I could keep a second variable next to `best` inside the loop, but then the selection could not be tested without a failing scene. Returning the band's string also means the message shows the colour just as the ring's file spells it.

For the object's colour I need the reverse of `FromHex`. `ToHex` clamps and rounds each channel to a byte, and I write it to use the same rounding as the luminance calculation, so the printed colour is the one that is measured. Alpha stays out of the string, because it does not enter the contrast. I build the digits directly, which avoids stream manipulators and another include.

Take an object named `card` with colour #808080 and a ring whose bands are #606060 and #808080. The bands reach about 1.59 and exactly 1, so the check fails under both versions. Today the message ends with "the focus ring on card". With the new lines it ends with "the focus ring on card #808080, best band #606060", which shows at once what has to move and how close it is. One edge case is an empty ring: today `best` would stay at 0.0, whereas `BestBand` dereferences the result of `std::max_element` and so needs at least one band. The ring is filled from the SVG fills, and a file without fills is probably stopped by an assertion before the loop, but I state the requirement in the helper's comment.

The new test should use a fixed black and white ring, so that it does not depend on the scene. Black must win on white and white on black, with a ratio of 21 between the two. The greys are the more telling cases: on #808080 black wins with about 5.3 against 3.9, while on #606060 white wins with about 6.3 against 3.3. A helper that picked the lower contrast would fail on all four backgrounds. A round trip of #0A80FF through `FromHex` and `ToHex` covers the leading zero, the letter digits and a full channel.

@@ -66,6 +66,25 @@
     return {part(0), part(1), part(2), 1.0f};
 }
 
+// The "#RRGGBB" form of a colour, rounded to the same bytes that Luminance measures.
+std::string ToHex(Color c) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (const float v : {c.r, c.g, c.b}) {
+        const auto byte = static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// The band that stands out most on the background. The ring must have at least one band.
+std::string BestBand(const std::set<std::string>& ring, Color background) {
+    return *std::max_element(ring.begin(), ring.end(), [&](const std::string& a, const std::string& b) {
+        return Contrast(FromHex(a), background) < Contrast(FromHex(b), background);
+    });
+}
+
 TEST(FocusRingContrast, OneBandReachesThreeToOneOnEveryBackground) {
     std::set<std::string> ring;
     for (const char* file : {"icons/focus_corner.svg", "icons/focus_edge_h.svg", "icons/focus_edge_v.svg"}) {
@@ -85,16 +104,27 @@
         const Color c = object.image()->color();
         // More transparent images let what lies beneath show through, so their own colour is not
         // what the ring meets.
-        if (c.a >= 0.9f) backgrounds.push_back({object.name(), c});
+        if (c.a >= 0.9f) backgrounds.push_back({object.name() + " " + ToHex(c), c});
     });
     // Guards against the loop below passing because hardly anything was collected.
     ASSERT_GT(backgrounds.size(), 50u);
 
     for (const auto& [what, background] : backgrounds) {
-        double best = 0.0;
-        for (const std::string& band : ring) best = std::max(best, Contrast(FromHex(band), background));
-        EXPECT_GE(best, 3.0) << "the focus ring on " << what;
+        const std::string band = BestBand(ring, background);
+        EXPECT_GE(Contrast(FromHex(band), background), 3.0) << "the focus ring on " << what << ", best band " << band;
     }
+}
+
+TEST(FocusRingContrast, BestBandIsTheOneWithTheHighestContrast) {
+    const std::set<std::string> ring = {"#000000", "#FFFFFF"};
+    EXPECT_EQ(BestBand(ring, FromHex("#FFFFFF")), "#000000");
+    EXPECT_EQ(BestBand(ring, FromHex("#000000")), "#FFFFFF");
+    EXPECT_NEAR(Contrast(FromHex("#000000"), FromHex("#FFFFFF")), 21.0, 1e-6);
+    // Luminance is not linear in the byte: the best band changes over below the middle grey.
+    EXPECT_EQ(BestBand(ring, FromHex("#808080")), "#000000");
+    EXPECT_EQ(BestBand(ring, FromHex("#606060")), "#FFFFFF");
+    // The colour a failure names is the one that was measured.
+    EXPECT_EQ(ToHex(FromHex("#0A80FF")), "#0A80FF");
 }
 
 }  // namespace
